When a command refuses an argument, the message quotes it. If the argument was pasted with a no-break space, another Unicode space of ordinary or narrow width, a soft hyphen, a zero width space, a word joiner or a byte order mark, that character is printed raw. The user then reads that "24" is not a prefix length and cannot see why. Quoted arguments should show these characters by their code point, in the `\u{NNNN}` form already used for hidden characters. Text that is escaped without being quoted as an argument, such as notes and whole messages, must stay as it is.

`Shown` produces the quoted form of an argument inside an error message. It cuts the argument to `kMaxArgumentLength` bytes, runs `Escaped` over what is left and puts quotes around it. `Escaped` writes a code point as `\u{NNNN}` only when `IsHidden` accepts it, and `IsHidden` covers controls, line and paragraph separators and bidirectional characters. Any other valid sequence, apart from a backslash that is to be doubled, falls through to the last branch and is copied byte for byte.

That leaves a group of characters that do nothing to the terminal but still mislead the reader. A no-break space looks exactly like an ordinary space, and a zero width space looks like nothing. They tend to arrive by pasting from a web page or a document. The argument is then probably refused, because the extra character is not a digit, and the message quotes something that looks perfectly valid.

Take an argument made of `24` followed by U+200B. At present `Shown` returns a quote, `24`, the three raw bytes of the zero width space and a closing quote, which a terminal normally displays as `"24"`. A message such as "--prefix takes a prefix length, not "24"" then seems to contradict itself. With the new lines the result is `"24\u{200B}"`. In the same way, `24` followed by U+00A0 goes from what looks like `"24 "` to `"24\u{00A0}"`, which tells the user what to delete.

The shortest route would be to add these ranges to `IsHidden`, but that changes `Escaped` for everyone who calls it. The output code runs `Escaped(message, false)` over whole messages, and a translated message may rightly contain a no-break space before a colon or a question mark. The plan file command also puts `Escaped(tags.note)` into the line that it builds, so a note with such a space would come out differently. The marking therefore has to belong to `Shown` alone.

`Escaped` is a public function with a default argument, so I leave its signature and results as they are. Its loop moves under the file-local name `EscapedWith`, which takes one more parameter, and `Escaped` becomes a call that passes `Unseen::Keep`. `Shown` passes `Unseen::Mark`. I prefer a small enum to a second `bool`, because a call with two bare booleans in a row says little about what either of them means. Writing a second loop in `Shown` would avoid the parameter, but it would duplicate the handling of invalid bytes and backslashes.

The characters go into a table of ranges, `kUnseenRanges`, with the name of each entry beside it, and `IsUnseen` searches it with `std::any_of`. A single boolean expression like the one in `IsHidden` would work too, but these code points have less in common and are harder to recognise from their numbers. Six ranges on at most 64 bytes of text need no cleverer search.

Two kinds of character stay out on purpose. The zero width joiner and non-joiner, U+200C and U+200D, are part of the normal spelling in some scripts and hold many emoji together. The ideographic space U+3000 is ordinary in Japanese file names and wide enough to notice. `Shown` also quotes paths, so escaping these would make correct names harder to read. This is why the third range stops at U+200B, and the comment on the table records the reason.

The existing rules still combine properly. A user who types the text `\u{00A0}` literally gets a doubled backslash, so it cannot be confused with a marked no-break space. The marked form is plain ASCII, so when the finished message goes through `Escaped(message, false)` it comes out unchanged. If the 64-byte cut falls inside one of these characters, the stranded bytes fail to decode and appear as `\xNN`, exactly as they do today.

The length of the output stays bounded as well. A no-break space takes two bytes and becomes eight characters, which is four per byte, the same ratio as a control byte written as `\x1b`. The other characters in the table, apart from the two-byte soft hyphen, take three bytes for the same eight characters. A 64-byte argument therefore still cannot exceed 256 characters between its quotes.

A test should pin the two examples above through `Shown`, along with the edges of the ranges: U+2000 and U+200B are marked, while U+200C and U+3000 are copied. It should also check that `Escaped` returns a no-break space untouched with either value of `escapeBackslash`, since that is the promise made to the other callers. An argument of plain digits and one with an accented letter should come back as before, with only the quotes added.

@@ -17,6 +17,36 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
            cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that pass for an ordinary space or for nothing at all. They do the terminal no harm,
+// but an argument pasted with one of them looks right and is refused all the same.
+// The joiners U+200C and U+200D are left out because some scripts and emoji are spelled with them,
+// and the ideographic space U+3000 because it is wide enough to notice and common in file names.
+constexpr std::array<CodePointRange, 6> kUnseenRanges{{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // en quad to hair space, zero width space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2064}, // medium mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool IsUnseen(char32_t cp)
+{
+    return std::any_of(kUnseenRanges.begin(), kUnseenRanges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// What becomes of the characters in kUnseenRanges.
+enum class Unseen {
+    Keep, // copied as they are
+    Mark, // written as \u{NNNN}, like the hidden ones
+};
 
 void AppendHex(std::string& out, const char* format, unsigned value)
 {
@@ -61,7 +91,10 @@
     return {cp, length};
 }
 
-std::string Escaped(std::string_view text, bool escapeBackslash)
+namespace {
+
+// The loop behind Escaped and Shown, which differ in what they do with unseen characters.
+std::string EscapedWith(std::string_view text, bool escapeBackslash, Unseen unseen)
 {
     std::string out;
     out.reserve(text.size());
@@ -78,7 +111,7 @@
             out += "\\\\";
         else if (d.codePoint < 0x80 && IsHidden(d.codePoint))
             AppendHex(out, "\\x%02x", static_cast<unsigned>(d.codePoint));
-        else if (IsHidden(d.codePoint))
+        else if (IsHidden(d.codePoint) || (unseen == Unseen::Mark && IsUnseen(d.codePoint)))
             AppendHex(out, "\\u{%04X}", static_cast<unsigned>(d.codePoint));
         else
             out.append(text.substr(0, d.length));
@@ -87,13 +120,23 @@
     return out;
 }
 
+} // namespace
+
+std::string Escaped(std::string_view text, bool escapeBackslash)
+{
+    // Whole messages and notes come through here, and a no-break space in them is meant.
+    return EscapedWith(text, escapeBackslash, Unseen::Keep);
+}
+
 std::string Shown(std::string_view argument)
 {
     // The cut is by bytes and may split a sequence; the stranded bytes then fail to decode and
     // show as \xNN.
     const bool cut = argument.size() > kMaxArgumentLength;
     std::string out(1, '"');
-    out += Escaped(argument.substr(0, kMaxArgumentLength));
+    // The argument is quoted because something is wrong with it, and an unseen character may be
+    // the very reason, so it is marked here.
+    out += EscapedWith(argument.substr(0, kMaxArgumentLength), true, Unseen::Mark);
     out.push_back('"');
     if (cut)
         out.append("…");
